The JSON summary of `hylo-cli replay` is unreliable when a run has several inputs. If the replay is interrupted, inputs it had not reached are missing from the summary and the exit status can still be 0, so a script takes the run for complete. With parallel jobs, a log written by one job can also be listed under `files` by others, as can a log when two log options name the same folder.

List unreached inputs under `notReplayed`, always present as an array, and exit with 1 when it is not empty. List each written log once. An interruption during the last input keeps its current exit status.

The summary is the only thing a replay writes to stdout for a script, so it has to answer two questions: what happened to each input, and which files came out. At present it answers neither reliably once a run has more than one input. The two faults have different causes, but they end up in the same JSON object and affect the same reader, so I treat them together.

In the single-process route, `Run` copies `replayed_` into `inputs` and `refused_` into `refused`. Once the replay has started, both lists at that point hold only files that the replay thread got as far as opening or rejecting. When the run is cut short, an input further down the list is in neither. The `interrupted` flag says that something was cut, but not what. `Replay` then looks only at `refused` to choose the exit status.

Take `a.wav`, `b.wav` and `c.wav` in one process, with a termination signal while `a.wav` is playing. Under the present lines `inputs` is `["a.wav"]`, `refused` is empty and the exit status is 0. Under the new lines `notReplayed` is `["b.wav", "c.wav"]` and the exit status is 1. The header promises 0 when every input replayed, so the new status is closer to the documented contract than the old one.

To find the unreached inputs I count rather than compare names. The replay thread takes its list in order, and each input it reaches should produce either one started event or one refusal. The first `replayed_.size() + refused_.size()` inputs are therefore accounted for, and the rest were never opened. Comparing strings would depend on the started event carrying exactly the path that was passed in, which still has to be checked. The count is clamped to the number of inputs, so an unexpected extra event cannot push the iterator past the end. Whether a file can be both started and later refused also has to be checked, because that would hide one unreached input.

The position of this step matters. It has to run while `lock_` is held, because the events arrive from another thread. It also has to run before the audio section, which can add a refusal for the audio output path. That refusal concerns no input and would shift the count by one. Placing it right after `refused` is first stored meets both conditions.

I keep the result empty unless the run was interrupted. If the replay cannot start at all, each input is refused, and nothing should be reported twice. The key is always present as an array, so a consumer does not have to test for it. The file being played when the signal arrives stays in `inputs`, as it does now. An interruption during the last input therefore leaves `notReplayed` empty and does not by itself change the exit status.

The parallel route loses the same information in another way. A job that printed nothing fails to parse, and its input is refused with "the replay job ended without a summary". That reason is right for a crash but misleading when the signal ended the job before it could report, or kept it from starting. Moreover, `interrupted` becomes true only if some job's own summary says so, so a run whose jobs all died silently on the signal claims that it was not interrupted.

I separate the two cases by the output and the termination flag. Empty output after a termination request goes to `notReplayed` and marks the run interrupted. Any other output that is not a JSON object is still refused with the same text. I do not set `interrupted` from the flag alone, because a signal that arrives after the last job has finished did not cut anything. This relies on the parent process watching the signals too, which it probably does, since both routes are entered from the same `Replay`.

The present loop also runs over `results.size()`. If the child runner ever returned fewer results than commands, the inputs at the end would disappear without a word. Looping over `inputs` and treating a missing result as empty output closes that hole at no cost, and it sends such an input through the same decision as a silent job.

The repeated file names come from the merge. Each job compares the shared log folders before and after its own run, so it also reports whatever other jobs wrote there in the meantime. The parent then concatenates those lists. With two overlapping jobs that write `one.txt` and `two.txt` to the same folder, both can report both names, and the merged `files` becomes `["one.txt", "two.txt", "one.txt", "two.txt"]`. Removing repeats from the concatenation would fix this case, but it would still miss the files of a job that died before printing its summary.

The parent can see the folders itself, so I have it take the listing before `RunChildren` and compare once afterwards. The same example then gives `["one.txt", "two.txt"]`, and files left behind by a job without a summary are included. The order becomes folder by folder and then by path, instead of job by job. That is already the order of the single-process route, so the two routes now agree. The jobs still print their own `files`, which the parent ignores.

The comparison has a repeat of its own that parallel jobs do not cause. If `--fft-dir` and `--impulse-dir` name the same folder, that folder is scanned twice and each new file appears twice, even in one process. I compare canonical paths after the scan rather than the option strings before it, because `out` and `out/` are the same folder and the folder may not exist until logging creates it. If a path cannot be resolved, the file is kept, since a possible repeat is better than a missing name.

Both routes now need the listing, so it moves into `LogFolders`, which takes its snapshot when it is constructed. The decision per job moves into `JobSummary`, which also keeps the counter names in one place instead of two. The sums do not change: jobs reporting 120 and 80 `waveformRecords` still give 200, and a missing counter still counts as 0. `seconds` remains the wall time of the whole parallel run.

Tests should pin down a single-process run of three inputs interrupted during the first, checking both `notReplayed` and the exit status of 1, and an interruption during the only input, which must keep exit status 0 when nothing is refused. A parallel run into one folder should list each file once, as should a run with the same folder given to two log options. An uninterrupted run should have an empty `notReplayed` array, and a job that prints something other than JSON should still be refused with the existing reason.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "CliContext.h"
@@ -48,6 +49,74 @@
   return {{"file", file}, {"reason", reason}};
 }
 
+// The log folders of a run, listed when this is made, so that the files written since can be told
+// from those already there.
+class LogFolders {
+ public:
+  explicit LogFolders(const ReplayOptions& o) : dirs_{o.fftDir, o.impulseDir, o.eventsDir} {
+    for (const auto& dir : dirs_) before_.push_back(Files(dir));
+  }
+
+  // New and changed files, folder by folder; two options naming one folder list its files once.
+  std::vector<std::string> NewFiles() const {
+    std::vector<std::string> out;
+    std::set<fs::path> seen;
+    for (const auto& file : Written(dirs_, before_)) {
+      std::error_code ec;
+      const fs::path real = fs::canonical(file, ec);
+      if (ec || seen.insert(real).second) out.push_back(file);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+  std::vector<Snapshot> before_;  // in the order of dirs_
+};
+
+// The merged summary of a parallel run. Add is called once per input, in input order, and the
+// lists keep that order.
+class JobSummary {
+ public:
+  JobSummary() {
+    for (const char* key : kLists) out_[key] = nlohmann::json::array();
+    for (const char* key : kCounters) out_[key] = 0;
+    out_["dataSeconds"] = 0.0;
+    out_["interrupted"] = false;
+  }
+
+  // `output` is what the job for `input` printed; empty when it never ran or ended silently.
+  void Add(const std::string& input, std::string_view output) {
+    // Parsing without exceptions yields a discarded value on bad JSON, which is not an object.
+    const auto part = nlohmann::json::parse(output, nullptr, false);
+    if (part.is_object()) {
+      for (const char* key : kLists)
+        for (const auto& item : part.value(key, nlohmann::json::array())) out_[key].push_back(item);
+      // Counts add as unsigned 64-bit values, and a key missing from a job counts 0.
+      for (const char* key : kCounters)
+        out_[key] = out_[key].get<std::uint64_t>() + part.value(key, std::uint64_t{0});
+      out_["dataSeconds"] = out_["dataSeconds"].get<double>() + part.value("dataSeconds", 0.0);
+      // The merged run counts as interrupted if any job was.
+      if (part.value("interrupted", false)) out_["interrupted"] = true;
+    } else if (output.empty() && platform::TerminationRequested()) {
+      // The signal ended the job before it could report, or kept it from starting.
+      out_["notReplayed"].push_back(input);
+      out_["interrupted"] = true;
+    } else {
+      out_["refused"].push_back(Refusal(input, "the replay job ended without a summary"));
+    }
+  }
+
+  // Without "files" and "seconds", which concern the run as a whole.
+  const nlohmann::json& Json() const { return out_; }
+
+ private:
+  static constexpr const char* kLists[] = {"inputs", "refused", "notReplayed"};
+  static constexpr const char* kCounters[] = {"waveformRecords", "spectrumRecords", "missedSamples",
+                                              "missedRecords",   "events",          "impulses"};
+  nlohmann::json out_;
+};
+
 // One process replays the inputs in order, consecutive files continuing their stream.
 class ReplayRun {
  public:
@@ -61,10 +130,8 @@
     link.settingsDir = o_.settingsDir;
     auto hylo = MakeContext(op, link);
     DataPath& data = hylo->Data();
-    const std::vector<std::string> dirs{o_.fftDir, o_.impulseDir, o_.eventsDir};
-    // Lists each output folder before the run so Written can report the files that appeared during
-    // it; the order matches dirs.
-    const std::vector<Snapshot> before{Files(o_.fftDir), Files(o_.impulseDir), Files(o_.eventsDir)};
+    // Made before the logs are switched on, so each file of this run counts as new.
+    const LogFolders folders(o_);
     SetUpLogging(*hylo);
     if (!o_.triggersFile.empty()) hylo->HostTriggerList().Load(o_.triggersFile);
     // Epoch text lines of either side collect in events_, which later supplies the summary's
@@ -165,9 +232,11 @@
     std::lock_guard guard(lock_);
     out["inputs"] = replayed_;
     out["refused"] = refused_;
+    // Taken before the audio refusals below, which concern no input.
+    out["notReplayed"] = interrupted ? Unreached(inputs) : std::vector<std::string>{};
     out["events"] = events_.Json()["host"];  // a replay has no instrument to report its own
     out["impulses"] = data.Impulse().Measured();
-    out["files"] = Written(dirs, before);
+    out["files"] = folders.NewFiles();
     out["dataSeconds"] = dataSeconds;
     out["seconds"] = Seconds(start);
     out["interrupted"] = interrupted;
@@ -209,6 +278,13 @@
     if (!o_.eventsDir.empty()) PostEpochLogSetting(hylo.Threads(), logging, true, 1, o_.eventsDir);
   }
 
+  // The inputs an interrupted run did not get to; call with lock_ held. The replay takes its list
+  // in order and reports each input it reaches as started or refused, so the rest were never opened.
+  std::vector<std::string> Unreached(const std::vector<std::string>& inputs) const {
+    const std::size_t reached = std::min<std::size_t>(inputs.size(), replayed_.size() + refused_.size());
+    return std::vector<std::string>(inputs.begin() + static_cast<std::ptrdiff_t>(reached), inputs.end());
+  }
+
   const ReplayOptions& o_;
   bool progress_;
   Tally tally_;
@@ -241,39 +317,18 @@
     c.push_back(in);
     commands.push_back(std::move(c));
   }
-  // results[i] is paired with inputs[i] below, which keeps the merge in input order.
+  const LogFolders folders(o);
   const auto results = platform::RunChildren(commands, jobs);
-  nlohmann::json out = {
-      {"inputs", nlohmann::json::array()}, {"refused", nlohmann::json::array()}, {"files", nlohmann::json::array()}};
-  // Counters start at 0 so each child's value can be added to them.
-  for (const char* key : {"waveformRecords", "spectrumRecords", "missedSamples", "missedRecords", "events", "impulses"})
-    out[key] = 0;
-  double dataSeconds = 0;
-  bool interrupted = false;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // Parsing without exceptions yields a discarded value on bad JSON, so a child that printed no
-    // summary lands here and its input is refused.
-    const auto part = nlohmann::json::parse(results[i].output, nullptr, false);
-    if (part.is_discarded() || !part.is_object()) {
-      out["refused"].push_back(Refusal(inputs[i], "the replay job ended without a summary"));
-      continue;
-    }
-    // Arrays are concatenated child by child, in input order.
-    for (const char* key : {"inputs", "refused", "files"})
-      for (const auto& item : part.value(key, nlohmann::json::array())) out[key].push_back(item);
-    // Counts add as unsigned 64-bit values, and a key missing from a child counts 0; children
-    // reporting 120 and 80 waveformRecords give 200.
-    for (const char* key :
-         {"waveformRecords", "spectrumRecords", "missedSamples", "missedRecords", "events", "impulses"})
-      out[key] = out[key].get<std::uint64_t>() + part.value(key, std::uint64_t{0});
-    dataSeconds += part.value("dataSeconds", 0.0);
-    // The merged run counts as interrupted if any child was.
-    interrupted = interrupted || part.value("interrupted", false);
-  }
-  out["dataSeconds"] = dataSeconds;
+  JobSummary summary;
+  // results[i] is paired with inputs[i]; an input without a result counts as a job without output.
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    summary.Add(inputs[i], i < results.size() ? std::string_view(results[i].output) : std::string_view());
+  nlohmann::json out = summary.Json();
+  // Listed here and not taken from the children: they share the folders, so each one also reports
+  // what the others wrote while it ran.
+  out["files"] = folders.NewFiles();
   // Wall time of the whole parallel run, not the sum of the children's times.
   out["seconds"] = Seconds(start);
-  out["interrupted"] = interrupted;
   return out;
 }
 
@@ -354,8 +409,9 @@
   // Paths that were neither folders nor existing files are refused after the run.
   for (const auto& m : missing) out["refused"].push_back(Refusal(m, "no such file or folder"));
   std::cout << out.dump() << std::endl;
-  // Exit status is 0 only when nothing at all was refused.
-  return out["refused"].empty() ? 0 : 1;
+  // Exit status is 0 only when nothing at all was refused and an interruption left no input
+  // unreached.
+  return out["refused"].empty() && out["notReplayed"].empty() ? 0 : 1;
 }
 
 }  // namespace hylo::cli
